The `longest_us` figures in the table benchmark cannot be trusted. `longestDelete` deletes every record within one turn, so no deletion it times also does the sweeping that earlier deletions leave behind. `publishEverything` keeps its worst iteration, although the other benchmarks take the least over rounds to shut out noise. Those "several rounds" may be just one on a large table. The per-record time of `longestInsert` and `longestDelete` also includes building and filling the table. Please make these figures cover the work they claim, under one rule, with benchmark and counter names unchanged.

Three benchmarks report `longest_us`: `longestInsert`, `longestDelete` and `publishEverything`. The first two share the `longest` template, and the third keeps its own loop. The figure should say how long a single operation can hold up the writer, so it is only useful if the timed operations include the expensive ones and if noise is treated the same way everywhere. Neither holds at present.

The most serious gap is in `longestDelete`. It fills the map, takes a reading, and then calls `del` for every key without a single `publish` in between. In the table's writer, `sweepOne` refuses a deleted slot whose turn is not below the current one, and `del` sweeps two waiting slots before it does its own work. With all deletions in one turn, every one of those sweeps stops at once, so unlinking a slot and shrinking the index never fall inside a timed deletion.

With 1,000 records, the present loop makes 1,000 deletions in one turn and sweeps no deleted slot. If the loop publishes after every tenth of the table, a turn is 100 deletions. The first 100 still have nothing to sweep. In each later turn the first 50 deletions sweep two slots each, which clears the 100 slots of the turn before. By the end the slots of nine turns out of ten have been swept inside timed deletions, and the index has had the chance to shrink.

I considered publishing after every deletion, which is simpler, but then no more than a slot or so would ever be waiting and the bulk case would disappear. Publishing once at the half would leave the second half unswept. A tenth of the table keeps a long queue at large sizes and still sweeps nearly everything. The publish itself must not count as a deletion, so a new reading has to be taken after it, before the next deletion starts.

The second problem is how `publishEverything` combines its iterations. It takes `std::max` over all of them, whereas `longest` takes the least of the per-round maxima and gives the reason: whatever else runs on the machine only adds. That reason applies just as well to a publish. Suppose three iterations read 0.2, 0.2 and 9.0 microseconds because of a disturbance in the third. The present code reports 9.0, and the rule used in `longest` reports 0.2. The present figure can also only grow as more iterations run.

The third problem is the number of rounds. The comment above `longest` promises the least over several rounds, but the code runs exactly as many rounds as the library asks for. Google Benchmark stops once its minimum time is reached, and at a large size one round may already be enough. The least of one value is that value, noise included, so the promise fails where a round takes longest.

One answer would be to fix the count with the library's `Iterations`. That appends the count to the benchmark's name, which would break any filter or saved comparison that relies on the present names. Repeating the work inside one iteration would keep the names but change what the time column means. I prefer to let the library run what it wants and then make up the difference to five rounds after the loop, where its timer is stopped. If the library asks for one iteration, four more rounds follow; if it asks for eight, none do.

The library may also call the benchmark function several times while it looks for an iteration count, and each call with fewer than five iterations runs the extra rounds. That costs some wall time, but only the last call is reported, so the figures are unaffected. At small sizes the cost is negligible.

The fourth problem is the per-record time. `longest` passes the whole iteration to `perRecord`, and that iteration includes constructing and destroying the map and, for `longestDelete`, filling it. Suppose the fill of 1,000 records takes 100 microseconds and the deletions 60. The present figure is then at least 160 nanoseconds a record, for something labelled a deletion. With the timer paused around set-up and tear-down, the fill drops out and about 60 remain. One clock reading per record stays in that time, because the steps cannot be told apart without it, and so do the ten publishes of `longestDelete`.

Pausing means the fill can no longer be hidden inside the step lambda. `longest` has to know whether the table starts out full, so I make that a boolean template parameter, which `longestInsert` sets to false and the other two to true. A second callback for preparation would be more general than three callers need. The map moves into a `std::unique_ptr` so that its destruction can also happen while the timer is paused. It is always gone before the next one is built, which matters because `Shared` tables in one process probably all use the same name.

The step lambdas also repeat the same bookkeeping: read the clock, compare, keep the maximum, carry the reading over. With a publish between some deletions, that would become harder to follow. A small `Steps` class with `begin`, `end` and `longest` takes it over. `end` uses its reading as the start of the next step, exactly as the loops do now, so consecutive operations still cost one reading each. `begin` is called again only where something untimed lies in between.

`publishEverything` then fits into `longest` as a round with one step: delete and add everything, `begin`, `publish`, `end`. There is one visible side effect. Today one table serves all iterations, so from the second iteration on the values written are equal to those already there. With a fresh table each round, every record goes from time 0 to time 1 again. The iteration time therefore always covers a real change, which matches the comment about a turn in which everything was deleted and added again.

This benchmark reports no per-record figure today, and I keep it that way. For that reason `perRecord` moves out of `longest` and into `longestInsert` and `longestDelete`, which derive the count from `state.range(0)`. The counters of all three benchmarks keep their names. The head comment calls all figures a record's, which is not true of `longest_us`, so I correct that sentence as well.

There is no assertion to write about timings, but some properties are worth checking in a small run. All three benchmarks should complete at 1,000 records with a finite `longest_us`, well below the starting value of 1e12. `longestDelete` should work for `std::unordered_map` too, where publishing probably does nothing and the turns make no difference. Anyone comparing with earlier results should expect `longestDelete` on the tables to move, because it now times work it used to skip.

@@ -1,6 +1,7 @@
 // What a record costs in a shared table, beside the same table in private memory and std::unordered_map. Each
 // benchmark goes through all records once an iteration, in an order of its own, so that a record is cold when
-// its turn comes; figures are a record's. The checksum keeps the compiler honest.
+// its turn comes; figures are a record's, but longest_us is that of a single step. The checksum keeps the
+// compiler honest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
   }
 };
 
+// The steps of one round, of which it keeps the longest.
+class Steps {
+ public:
+  // Before the first step, and after anything between two steps that belongs to neither.
+  void begin() { before_ = Clock::now(); }
+  // Each reading serves both as the end of one step and the start of the next.
+  void end() {
+    const auto after = Clock::now();
+    longest_ = std::max(longest_, after - before_);
+    before_ = after;
+  }
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  Clock::duration before_{};
+  Clock::duration longest_{};
+};
+
 // As large as a host of the layer-2 RIB.
 struct Host {
   // vtep is the only field that the look-up benchmarks read back.
@@ -267,71 +286,91 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// The longest of STEPS; the least of the longest over several rounds, as whatever else runs on the machine
-// only adds.
-template <class Map, class Step>
+// The longest of the steps that STEP takes in a round; the least of the longest over several rounds, as
+// whatever else runs on the machine only adds.
+template <class Map, bool Filled, class Step>
 void longest(benchmark::State& state, const Step& step) {
+  constexpr std::int64_t fewestRounds = 5;
   const auto all = keys(static_cast<std::size_t>(state.range(0)), 1);
   double least = 1e12;
-  for (auto _ : state) {
-    // A fresh map each round, so an insertion step starts from an empty table.
-    Map map(all.size());
-    Clock::duration most{};
-    step(map, all, most);
-    least = std::min(least, microseconds(most));
+  // A fresh map each round, empty or with all records published.
+  const auto begun = [&] {
+    auto map = std::make_unique<Map>(all.size());
+    if (Filled) {
+      fill(*map, all);
+    }
+    return map;
+  };
+  const auto measure = [&](Map& map) {
+    Steps steps;
+    step(map, all, steps);
+    least = std::min(least, microseconds(steps.longest()));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = begun();
+    state.ResumeTiming();
+    measure(*map);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  // With a large table the library may be content with a single iteration. The rounds that are missing then
+  // follow here, outside of its timing.
+  for (std::int64_t rounds = state.iterations(); rounds < fewestRounds; ++rounds) {
+    const auto map = begun();
+    measure(*map);
   }
   state.counters["longest_us"] = least;
-  perRecord(state, all.size());
 }
 
 template <class Map>
 void longestInsert(benchmark::State& state) {
-  // Each reading serves both as the end of one insertion and the start of the next, so the longest
-  // gap is the longest single is(), counted once per reading.
-  longest<Map>(state, [](Map& map, const std::vector<std::uint64_t>& all, Clock::duration& most) {
-    auto before = Clock::now();
+  longest<Map, false>(state, [](Map& map, const std::vector<std::uint64_t>& all, Steps& steps) {
+    steps.begin();
     for (const std::uint64_t key : all) {
       map.is(key, hostOf(key, 0));
-      const auto after = Clock::now();
-      most = std::max(most, after - before);
-      before = after;
+      steps.end();
     }
   });
+  perRecord(state, static_cast<std::size_t>(state.range(0)));
 }
 
 template <class Map>
 void longestDelete(benchmark::State& state) {
-  longest<Map>(state, [](Map& map, const std::vector<std::uint64_t>& all, Clock::duration& most) {
-    // The fill comes before the first reading, so only the deletions are timed.
-    fill(map, all);
-    auto before = Clock::now();
+  longest<Map, true>(state, [](Map& map, const std::vector<std::uint64_t>& all, Steps& steps) {
+    // A deletion also sweeps slots that earlier ones have left, but only those of turns that have ended.
+    // So the table goes in ten turns; a single one would leave the sweeping out.
+    const std::size_t turn = all.size() / 10;
+    std::size_t deleted = 0;
+    steps.begin();
     for (const std::uint64_t key : all) {
       map.del(key);
-      const auto after = Clock::now();
-      most = std::max(most, after - before);
-      before = after;
+      steps.end();
+      deleted += 1;
+      if (deleted == turn) {
+        map.publish();
+        deleted = 0;
+        // The publish is no deletion: the next step starts behind it.
+        steps.begin();
+      }
     }
   });
+  perRecord(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The end of a turn in which everything was deleted and added again.
 void publishEverything(benchmark::State& state) {
-  const auto all = keys(static_cast<std::size_t>(state.range(0)), 1);
-  Shared map(all.size());
-  fill(map, all);
-  Clock::duration most{};
-  for (auto _ : state) {
+  longest<Shared, true>(state, [](Shared& map, const std::vector<std::uint64_t>& all, Steps& steps) {
     for (const std::uint64_t key : all) {
       map.del(key);
       map.is(key, hostOf(key, 1));
     }
-    const auto before = Clock::now();
+    // The publish is the only step of its round.
+    steps.begin();
     map.publish();
-    // Only the publish is timed, and the figure is the largest over all iterations, unlike
-    // longest(), which keeps the least.
-    most = std::max(most, Clock::now() - before);
-  }
-  state.counters["longest_us"] = microseconds(most);
+    steps.end();
+  });
 }
 
 using Size = std::int64_t;
